The systems client tests check whether one given system has its file on this computer. Nothing checks what the program reports when it is asked which systems the folder holds, or which of those the catalogue does not list. A user relies on that to keep a wheel built here, or one whose author has deleted it. We want tests against the real server that cover reading a fetched file back as a record, a replaced file, a built system, a system deleted by its author, and removing the leftover copy.

The present checks on the local folder in the first test all start from a catalogue record. After the first download the test calls `storeSystemFile` and then asks `systemFileCurrent` about `*listed`. After the replacement it asks `systemDownloaded` about `*listed` and `*otherListed`. In each case the test already knows which system it wants and only asks whether that system's file is there or still current. The opposite question, what the folder holds when nobody names a system, is never asked.

`SystemFolder.h` declares functions for exactly that question. `localSystems` makes a record from each system file, and `unlistedLocalSystems` keeps those that a catalogue list does not name by id, count and block. These two matter most when the catalogue and the computer disagree, because a system that is only on the computer has no catalogue row. A mistake there could hide a usable wheel, or show a listed one twice, and the checks around `storeSystemFile` would still pass.

This suite is the right place for the cases because it has a real list to compare against. A test with hand-made records could give both sides the same values and miss a difference between what the server returns and what the file name encodes. Here the id comes from the save, the block and number count travel through the server, and the name on disk is built from the listed record. If any of these were lost or changed on the way, the comparison would fail.

The first download is a good point to check reading back, since the folder then holds exactly one file. Suppose the saved system gets id 1. Its file is `5-12-2_0001.dat` with three lines, so `localSystems` must give one record with id 1, nums 12, block 2 and csize 3. Today the test at that point would not notice if csize came back as 0. With the new checks, that is a failure on the exact field.

The created time needs a tolerance. The header says that the file's modification time carries the catalogue's created time and that some file systems keep only even seconds, so I allow a difference of two seconds, as `systemFileCurrent` does. I also require the time to be valid first, because `secsTo` returns 0 when either side is invalid, and a missing time would otherwise look like perfect agreement. I leave the local title alone: the header only says that it tells where the system came from, whereas `localSystemOrigin` has its exact texts documented.

After the second system for twelve numbers replaces the first one's file, the two sides differ in the harmless direction: the catalogue lists both systems and the folder holds one. The folder must then name only the newer file, and the unlisted result must be empty. This pins down that the comparison runs from the folder towards the list. An implementation that reported catalogue entries without a local file would fail here.

The remaining cases get a test of their own, because they need several files at once and therefore different number counts: storing a system removes the other files of the same count. I use six and seven numbers for the two fetched systems and eight for the built one. I write the built system's file directly, with id 0 in its name and the bytes from `systemFileText`, since it never passes through the catalogue. The test starts by asking for local systems before the folder exists, which must give none.

With ids 1 and 2 for the fetched systems, the unlisted names are first just `5-08-2_0000.dat`. Once the author deletes the six-number system, they become `5-06-2_0001.dat` and `5-08-2_0000.dat`, while the seven-number system stays out of the result because it is still listed. I keep that listed system on purpose. It means the comparison runs against a non-empty list, and the test does not depend on how the server answers when it has no systems at all.

Deleting a system in the catalogue must not take the wheel away from someone who has fetched it, so the test also loads the six-number system for play after the deletion. It then removes the file through the record that `unlistedLocalSystems` returned, not through the earlier catalogue record. That shows the record made from the file is enough to find the file again. The folder must then hold only the seven-number system and the built one.

For the comparisons I want one small fixture helper that turns records into file names with `systemFileName`. A name covers number count, block and id together, so one comparison checks the three values that decide whether an entry matches. The helper sorts the names, because these tests are about which systems appear, and I do not want them to depend on the folder's reading order. The comment at the top of the file also has to mention the unlisted local systems, since it says what the suite covers.

@@ -1,6 +1,7 @@
 // The program's systems client against the real catalogue server: own
 // systems saved, edited and deleted, another author's refused, downloads
-// replacing the local file of the same number count, and zircon-cli.
+// replacing the local file of the same number count, the local systems the
+// catalogue does not list, and zircon-cli.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,15 @@
         r.nums = n.nums;
         r.csize = n.csize;
         return r;
+    }
+    // The records' local file names, sorted, so that no check rests on the folder's order.
+    static QStringList fileNames(const std::vector<SystemRecord>& records)
+    {
+        QStringList names;
+        for (const SystemRecord& r : records)
+            names.append(systemFileName(r.nums, r.block, r.id));
+        names.sort();
+        return names;
     }
     // Linear search by id. Returns nullopt when the id is not listed.
     static std::optional<SystemRecord> find(const std::vector<SystemRecord>& list, int id)
@@ -107,6 +117,17 @@
     storeSystemFile(systems, *listed, lines);
     // After storing, the local file matches the record.
     EXPECT_TRUE(systemFileCurrent(systems, *listed));
+    // Read back without the catalogue, the file gives the same system.
+    const std::vector<SystemRecord> fetched = localSystems(systems);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].id, first.id);
+    EXPECT_EQ(fetched[0].nums, 12);
+    EXPECT_EQ(fetched[0].block, 2);
+    EXPECT_EQ(fetched[0].csize, 3);
+    // Some file systems keep only even seconds.
+    ASSERT_TRUE(fetched[0].created.isValid());
+    EXPECT_LE(qAbs(fetched[0].created.secsTo(listed->created)), 2);
+    EXPECT_EQ(localSystemOrigin(fetched[0]), QStringLiteral("Загружена"));
 
     // The list one line short of its count is not saved (nor accepted by the dialog).
     SystemRecord shortList = first;
@@ -156,10 +177,49 @@
               QStringList{QFileInfo(systemFilePath(systems, *listed)).fileName()});
     EXPECT_FALSE(systemDownloaded(systems, *listed));
     EXPECT_TRUE(systemDownloaded(systems, *otherListed));
+    // Both are listed and one is local: nothing local is missing from the list.
+    EXPECT_EQ(fileNames(localSystems(systems)), QStringList{systemFileName(12, 2, other.id)});
+    EXPECT_TRUE(unlistedLocalSystems(systems, as(ivan).list()).empty());
 
     as(ivan).remove(*listed);
     EXPECT_FALSE(find(as(ivan).list(), first.id));
     EXPECT_TRUE(find(as(ivan).list(), other.id));
+}
+
+TEST_P(SystemsClientTest, LocalSystemsTheCatalogueDoesNotList)
+{
+    const QString systems = systemsDirectory(data.path());
+    // The folder does not exist yet.
+    EXPECT_TRUE(localSystems(systems).empty());
+
+    const int sixId = as(petr).save(draft(petr, QStringLiteral("Шесть"), QStringLiteral("1 2 3 4 5\r\n2 3 4 5 6")));
+    const int sevenId = as(petr).save(draft(petr, QStringLiteral("Семь"), QStringLiteral("1 2 3 4 5\r\n3 4 5 6 7")));
+    const std::optional<SystemRecord> six = find(as(ivan).list(), sixId);
+    const std::optional<SystemRecord> seven = find(as(ivan).list(), sevenId);
+    ASSERT_TRUE(six && seven);
+    storeSystemFile(systems, *six, as(ivan).download(*six));
+    storeSystemFile(systems, *seven, as(ivan).download(*seven));
+
+    // A system built here has id 0 and is in no catalogue list.
+    const QString builtName = systemFileName(8, 2, 0);
+    data.write(QStringLiteral("Systems/") + builtName,
+               systemFileText({QStringLiteral("01 02 03 04 05"), QStringLiteral("04 05 06 07 08")}));
+    const std::optional<SystemRecord> built = find(localSystems(systems), 0);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(localSystemOrigin(*built), QStringLiteral("Построена на компьютере"));
+    EXPECT_EQ(fileNames(unlistedLocalSystems(systems, as(ivan).list())), QStringList{builtName});
+
+    // Deleted by its author, a fetched system stays on this computer and can be played.
+    as(petr).remove(*six);
+    const std::vector<SystemRecord> unlisted = unlistedLocalSystems(systems, as(ivan).list());
+    EXPECT_EQ(fileNames(unlisted), (QStringList{systemFileName(6, 2, sixId), builtName}));
+    EXPECT_TRUE(loadSystemPlay(systems, {3, 17, 40, 41, 55, 60}).ok);
+
+    // The record made of the file is enough to remove it; the others stay.
+    const std::optional<SystemRecord> left = find(unlisted, sixId);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(removeSystemFile(systems, *left));
+    EXPECT_EQ(fileNames(localSystems(systems)), (QStringList{systemFileName(7, 2, sevenId), builtName}));
 }
 
 TEST_P(SystemsClientTest, CommandLineListAndGet)
